The help for a single lvdev command ignores the width of the terminal. The usage comes out as one line however many options the command has, and a long line in an option's description is printed at whatever length it was written. The terminal then splits them anywhere, even inside a bracketed option, and loses the indentation. Keep the usage and the option descriptions within 80 columns by breaking between words, indent the continued lines to match, and don't split a bracketed option. Line breaks already in a description must stay, and error messages must remain on one line.

FormatCommandHelp puts "usage: " in front of whatever FormatUsage returns, and FormatUsage appends one bracketed item per option to a single string. Nothing in either function looks at the length of the result, so the usage grows with the option table. Each option's description goes through Indented, which copies the text character by character and adds six spaces after a line break that is already there. A line that is too long therefore passes through unchanged.

The program prints this text straight to stdout for a command's help, so the reader gets the terminal's own wrapping. That wrapping restarts at column zero and cuts wherever the edge happens to be. The six-space indentation is what separates a description from the option heads, and it disappears on the wrapped part. In the usage, a cut inside brackets separates an option from its placeholder, which makes the line hard to read.

Take a command called demo with the positionals PROJECT.lmv OUTDIR and four options whose placeholders give [--size WxH], [--frames COUNT], [--profile NUMBER] and [--background FILE]. With the "usage: " prefix, the present code gives one line of 105 characters. With a limit of 79 columns, the first line should end after [--frames COUNT], at column 66, because adding a space and [--profile NUMBER] would take it to 85. The second line then starts with seven spaces and holds the last two options, ending at column 45.

I choose 79 rather than 80 for kHelpWidth because some terminals move to the next line as soon as the last column is filled, which would leave a blank line after a full one. The limit is a constant and not the real width of the window. Asking the terminal for its width needs platform calls, and it would make the same spec produce different help on different machines, which is awkward for a function that simply returns a string.

The usage needs a different treatment from the descriptions. If I wrapped the finished usage string at spaces, the space between --profile and NUMBER would be as good a place to break as any other. So I build the usage as a list of parts first: the command, the positionals if there are any, and one part for each bracketed option. WrappedUsage then only ever breaks between parts. A part that is wider than a whole line stays in one piece and runs over, which I prefer to cutting it.

FormatUsage has to keep its result exactly as it is. The message about a wrong number of arguments embeds it, and ParseLvdevArgs promises an error of one line without a line break. With the parts available, FormatUsage becomes a join with single spaces. This gives the same string as today, including the case of empty positionals, where no part is added and so no extra space appears. I also put a short comment at the error message, because using the wrapped form there would look tempting later.

For the descriptions, Wrapped takes over from Indented and keeps its contract: each line break in the text is kept and followed by the indent, including a final one. The only difference is that every line goes through WrappedLine on the way. A line that fits is returned as it stands, with its inner spacing, so descriptions that are already broken by hand to a reasonable width come out the same as now.

WrappedLine works out the room that the indent leaves, which is 73 characters behind six spaces. While the rest of the line is longer than that, it looks for the last space that has at most that many characters before it. Searching backwards from start + room includes the space directly after the 73rd character, so a line can use its full room. A description line of exactly 73 characters stays whole, and one of 74 characters gets a break if it has a space to break at.

As an example, a description of twenty four-letter words separated by single spaces is 99 characters long. Indented prints it as one line that ends at column 105. Under the new code the last usable space is the one after the fourteenth word, so the first line holds 69 characters and ends at column 75. The other six words take 29 characters and end at column 35, behind the same six spaces.

A few inputs need care in that loop. If the first word on a line is itself longer than the room, such as a long path, the backward search finds no space after start, so the code takes the first space after the word. If there is none, the word is printed whole. If only spaces follow the break, no further line is started, since it would be blank. Each round moves start forward to a later word, so the loop ends.

Descriptions may also contain small lists whose lines begin with spaces of their own. If continued lines used only the common indent, a wrapped list entry would slip back to the left and look like a new paragraph. So the continuation repeats the line's own leading spaces as well, and these count against the room. Runs of spaces at a break are dropped on both sides, so no printed line ends in stray blanks because of the wrapping.

I measure in bytes, not in displayed characters. For plain ASCII the two are the same. A UTF-8 character outside ASCII takes several bytes, so a line containing one may break a little earlier than it has to, but not later. Breaks are made only at spaces, so a multi-byte sequence is not cut. Proper width tables would be a lot of code for a small gain here.

The details text between the usage and the options goes out as the spec has it. It is a std::string where the other texts are const char pointers, so commands probably assemble it at run time, and it may hold aligned tables or sample command lines where a new break would do harm. The author of a command already controls the breaks there. The heads of the options are also left alone, since each is only a name and a placeholder.

A test should pin down the demo usage above, with its break before [--profile NUMBER] and the seven-space indent, and check that FormatUsage for the same spec has no line break. Further cases are a description line of exactly 73 characters, one a single word longer, one with an overlong first word, and one with an indented list entry. The existing test that calls FormatCommandHelp on its own spec should still pass if that spec's usage and description lines are short, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * from the same spec. ParseLvdevArgs first looks for a help flag, then walks the arguments once,
  * sorting them into positionals and options that it checks against the spec, and last checks how
  * many positionals there are. FormatUsage and FormatCommandHelp list the options in the spec's
- * order. LvdevArgs holds each option's last value, and every value of a repeatable one.
+ * order; the first writes one line of any length, the second wraps the usage and the options' help
+ * to kHelpWidth. LvdevArgs holds each option's last value, and every value of a repeatable one.
  */
 #include "arg_parser.h"
 
@@ -19,16 +20,77 @@
     return found == spec.options.end() ? nullptr : &*found;
 }
 
-// The text with every line after the first indented.
-std::string Indented(const std::string& text, const std::string& indent)
+// The columns a wrapped line may fill: one less than the usual 80, because some terminals go to the
+// next line as soon as the last column is filled. Bytes are counted, so a line with UTF-8 characters
+// may break early but not late.
+constexpr size_t kHelpWidth = 79;
+
+// One line without a line break, wrapped at spaces. It is printed behind the indent, and so is every
+// line that continues it, which also repeats the line's own leading spaces.
+std::string WrappedLine(const std::string& line, const std::string& indent)
+{
+    size_t start = std::min(line.find_first_not_of(' '), line.size());
+    std::string out = line.substr(0, start);
+    const std::string next = "\n" + indent + out;
+    const size_t room = kHelpWidth - std::min(indent.size() + start, kHelpWidth - 1);
+    while (line.size() - start > room) {
+        // The last space with at most `room` characters before it; after a longer word, the first one.
+        size_t space = line.rfind(' ', start + room);
+        if (space == std::string::npos || space < start)
+            space = line.find(' ', start);
+        const size_t rest = line.find_first_not_of(' ', space);
+        // A single long word, or nothing but spaces after the break.
+        if (rest == std::string::npos)
+            break;
+        out += line.substr(start, line.find_last_not_of(' ', space) + 1 - start) + next;
+        start = rest;
+    }
+    return out + line.substr(start);
+}
+
+// The text with its long lines wrapped and every line after the first indented.
+std::string Wrapped(const std::string& text, const std::string& indent)
 {
     std::string out;
+    size_t start = 0;
     // With six spaces as indent, "a\nb" becomes "a\n      b"; a final break is also followed by
     // the indent.
-    for (const char c : text) {
-        out += c;
-        if (c == '\n')
-            out += indent;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out += WrappedLine(text.substr(start, end - start), indent) + "\n" + indent;
+        start = end + 1;
+    }
+    return out + WrappedLine(text.substr(start), indent);
+}
+
+// The pieces of the usage that belong on one line each: the command, its positionals, every option.
+std::vector<std::string> UsageParts(const LvdevCommandSpec& spec)
+{
+    std::vector<std::string> parts{std::string("lvdev ") + spec.name};
+    // spec.positionals must not be null; an empty string adds no part.
+    if (*spec.positionals)
+        parts.push_back(spec.positionals);
+    for (const LvdevOption& option : spec.options) {
+        const std::string value = option.value ? std::string(" ") + option.value : std::string();
+        parts.push_back(std::string("[--") + option.name + value + "]");
+    }
+    return parts;
+}
+
+// The usage wrapped between its parts, to be printed behind a prefix as wide as the indent.
+std::string WrappedUsage(const LvdevCommandSpec& spec, const std::string& indent)
+{
+    std::string out;
+    size_t column = indent.size();
+    for (const std::string& part : UsageParts(spec)) {
+        if (!out.empty() && column + 1 + part.size() > kHelpWidth) {
+            out += "\n" + indent;
+            column = indent.size();
+        } else if (!out.empty()) {
+            out += " ";
+            ++column;
+        }
+        out += part;
+        column += part.size();
     }
     return out;
 }
@@ -113,6 +175,7 @@
     // A negative nMaxPositionals means no upper bound. With a minimum and maximum of 2, three
     // positionals give "wrong number of arguments (3)".
     if (nCount < spec.nMinPositionals || (spec.nMaxPositionals >= 0 && nCount > spec.nMaxPositionals)) {
+        // The usage is not wrapped here: an error is one line.
         error = "wrong number of arguments (" + std::to_string(nCount) + "); usage: " + FormatUsage(spec);
         return std::nullopt;
     }
@@ -121,22 +184,17 @@
 
 std::string FormatUsage(const LvdevCommandSpec& spec)
 {
-    std::string usage = std::string("lvdev ") + spec.name;
-    // spec.positionals must not be null; an empty string adds nothing, not even the space.
-    if (*spec.positionals)
-        usage += std::string(" ") + spec.positionals;
-    for (const LvdevOption& option : spec.options) {
-        usage += std::string(" [--") + option.name;
-        if (option.value)
-            usage += std::string(" ") + option.value;
-        usage += "]";
-    }
+    std::string usage;
+    for (const std::string& part : UsageParts(spec))
+        usage += (usage.empty() ? "" : " ") + part;
     return usage;
 }
 
 std::string FormatCommandHelp(const LvdevCommandSpec& spec)
 {
-    std::string help = "usage: " + FormatUsage(spec) + "\n\n" + spec.details + "\n";
+    // The usage continues under its own start, seven columns in. The details keep the layout that the
+    // command gave them.
+    std::string help = "usage: " + WrappedUsage(spec, "       ") + "\n\n" + spec.details + "\n";
     if (!spec.options.empty())
         help += "\noptions:\n";
     for (const LvdevOption& option : spec.options) {
@@ -144,8 +202,8 @@
         if (option.value)
             head += std::string(" ") + option.value;
         // Each option's help starts on its own line under the head, indented six spaces, and
-        // Indented gives its later lines the same indent.
-        help += head + "\n      " + Indented(option.help, "      ") + "\n";
+        // Wrapped gives its later lines the same indent.
+        help += head + "\n      " + Wrapped(option.help, "      ") + "\n";
     }
     // The help flag is listed for every command even though it is not one of the spec's options,
     // because the parser handles it itself.
